Tidy how the live feed queues its answer work. Each block sent to the merge queue or the main queue is kept safe by hand today: a strong `self` is taken, captured, and every member is then reached through `self->`. The optional `success` and `failure` blocks are also tested by hand before each call. This bookkeeping hides the short steps it surrounds, and the lifetime rule is stated nowhere. The steps should read as ordinary member code, with the keep-alive rule written down once. Queues, order of work, notifications and callbacks must stay exactly as they are.

The work on an answer crosses threads in `enqueueAnswer` and `finishAnswer`. `enqueueAnswer` sends one block to the merge queue. `finishAnswer` can send up to two blocks to the main queue: the `KESTLiveDataUpdatedNotification` post goes every time, and before it goes either the fast-start timer's tear-down or the extra full poll, when one of them applies. Each of these blocks must keep the manager alive until it has run, because nothing else guarantees that the manager outlives the queue's backlog.

At present that guarantee is written out by hand. Both functions call `this->self<KESTLiveDataManager>()`, store the result in a local `self`, capture it in each lambda and then reach every member through it. The timer block alone says `self->m_fastStartTimer` three times. The code is correct, but the reader has to work out that `self` is there for its lifetime and not because some other object is being addressed. No comment in these functions says so.

The optional callbacks have a smaller version of the same problem. `admitAnswer` tests `failure` before calling it, and `finishAnswer` tests `success` before calling it. The tests are necessary, since the benchmarks pass `nullptr` for both blocks when they only want the answer merged. They are still mechanics and not decisions about the answer, yet they sit beside real conditions such as `!m_hasPerformedFullPoll` and look just like them.

I want the lifetime rule to live in one place and the steps to read as plain member code. A file-local `runOnQueue` takes the queue, a `Ref` to the manager and a `Block`, and dispatches a lambda that holds both the reference and the block. With the reference held there, the step itself can capture `this` and write `m_fastStartTimer` or `admitAnswer(...)` directly. `runOnMainQueue` forwards to it with `dispatch_get_main_queue()`, because three of the four dispatches go there. `callIfGiven` does the test and the call for an optional block.

The simplest alternative is to capture both `this` and `self` in each lambda. That removes the `self->` prefixes, but the keep-alive capture is still repeated at each dispatch, and forgetting it leaves a raw `this` that compiles without complaint. A helper with a required `Ref` parameter makes the reference part of the call. It cannot stop someone from calling `dispatch_async` directly with `this`, but it gives the file one obvious form to copy. Private member functions for the steps would also work, but they would need declarations in the class, which is too much for a local tidy-up.

I also considered folding the main-queue blocks of `finishAnswer` into one. It would save a dispatch, but other main-queue work can currently run between the two blocks, and the notification would then share a block with the extra full poll. That is a change in scheduling and not a clearer way to write the same thing, so each block stays separate and is queued in the same order.

In `enqueueAnswer` the lambda is an argument of `dispatch_async`, so its body sits three levels deep under a capture list that spans two lines. I give it a name, `readAndMerge`, and pass it to `runOnQueue` afterwards. The poll number is still settled before anything is queued, which matters because the comment there promises that answers keep the order of their polls. Inside the block nothing moves: read, return if the reader refused the answer, admit, then merge and finish.

Take a first delta answer with `success` set to `nullptr`, on a manager where `m_hasPerformedFullPoll` and `m_hasRequestedFullPollAfterFastStart` are both false. Under the present lines the `exchange(true)` answers false, so the main queue receives the block calling `performFullPollAfterEarlyDeltaAnswer` and then the notification with "delta" true. The test on `success` fails and nothing is called. Under the new lines the same branch is taken and the same two blocks are queued in the same order. `callIfGiven` receives an empty block and returns.

Now take a full answer with a `success` block, while a fast-start timer is waiting. Today `m_hasPerformedFullPoll` becomes true on the merge queue, and one main-queue block invalidates the timer and clears the member. A second one posts the notification with "delta" false, and `success` runs on the merge queue without waiting for either. All of that holds afterwards too. In particular, `success` is still called directly by `finishAnswer` and is not routed through a queue.

The edge case to get right is the last reference. Suppose the caller drops its `Ref` while a block is still queued. `readAndMerge` holds only a raw `this`, so the safety comes entirely from the `Ref` that the wrapper lambda stores next to the step. It is moved into the queued lambda and released only when that lambda is destroyed, after the step has run. The notification also needs a `Ref` as its sender, so its step calls `this->self<KESTLiveDataManager>()` when it runs, which is safe because the wrapper is holding a reference at that moment.

`Block` is a `std::function<void()>`, so a step must be copyable. The captures here are `std::function` objects, numbers, flags, a `Ref` and an optional-free poll number, so all of them qualify. Wrapping the step costs one extra function object per dispatch. That happens at most three times per answer and not once per plane, so I do not expect it to matter. No additional hop between threads is introduced.

No caller has to change, since every member keeps its signature and the helpers have internal linkage. The existing tests that parse answers probably exercise most of these paths already. If I were to pin one thing down, it would be lifetime: hand an answer to a manager made with `init()`, drop the only reference at once, and check that `success` still runs and the notification still arrives with that manager as its sender. A second useful case passes `nullptr` callbacks with an answer that has no plane table, so the `failure` path is reached with nothing to call.

@@ -8,6 +8,31 @@
 #include "foundation/NSTimer.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `step` on `queue` and returns at once. The queued block holds `manager` until the step has
+// run, so a step may capture the manager's bare `this` and use its members as any member function
+// does.
+void runOnQueue(dispatch_queue_t queue, Ref<KESTLiveDataManager> manager, KESTLiveDataManager::Block step)
+{
+    dispatch_async(queue, [manager = std::move(manager), step = std::move(step)] { step(); });
+}
+
+// The same on the main queue.
+void runOnMainQueue(Ref<KESTLiveDataManager> manager, KESTLiveDataManager::Block step)
+{
+    runOnQueue(dispatch_get_main_queue(), std::move(manager), std::move(step));
+}
+
+// Calls a block its giver may have left out.
+void callIfGiven(const KESTLiveDataManager::Block& block)
+{
+    if (block)
+        block();
+}
+
+} // namespace
 
 void KESTLiveDataManager::setReservesFirstAnswerTablesAheadForTesting(bool ahead)
 {
@@ -32,18 +57,17 @@
     // Numbered as it arrives, so that answers keep the order of their polls whatever the order in
     // which the queue reaches them.
     PollNumber number = poll ? *poll : ++m_pollsMade;
-    auto self = this->self<KESTLiveDataManager>();
-    dispatch_async(mergeQueue(),
-        [self, read = std::move(read), full, number, success = std::move(success),
-            failure = std::move(failure)]() mutable {
-            auto answer = read();
-            // An answer refused while it was read has been reported there.
-            if (!answer)
-                return;
-            // JSON without a plane table is reported and reaches `failure`.
-            if (self->admitAnswer(answer->get(), number, failure))
-                self->mergeAndFinish(std::move(*answer), full, number, success);
-        });
+    auto readAndMerge = [this, read = std::move(read), full, number, success = std::move(success),
+                            failure = std::move(failure)]() mutable {
+        auto answer = read();
+        // An answer refused while it was read has been reported there.
+        if (!answer)
+            return;
+        // JSON without a plane table is reported and reaches `failure`.
+        if (admitAnswer(answer->get(), number, failure))
+            mergeAndFinish(std::move(*answer), full, number, success);
+    };
+    runOnQueue(mergeQueue(), this->self<KESTLiveDataManager>(), std::move(readAndMerge));
 }
 
 bool KESTLiveDataManager::admitAnswer(const KESTPlaneAnswer* answer, PollNumber poll, const Block& failure)
@@ -62,8 +86,7 @@
     }
     if (!answer) {
         pollFailed("the answer holds no plane table");
-        if (failure)
-            failure();
+        callIfGiven(failure);
         return false;
     }
     m_outage.reportSuccess();
@@ -99,21 +122,21 @@
     auto self = this->self<KESTLiveDataManager>();
     if (full) {
         m_hasPerformedFullPoll = true;
-        dispatch_async(dispatch_get_main_queue(), [self] {
-            if (self->m_fastStartTimer) {
-                self->m_fastStartTimer->invalidate();
-                self->m_fastStartTimer = nullptr;
+        runOnMainQueue(self, [this] {
+            if (m_fastStartTimer) {
+                m_fastStartTimer->invalidate();
+                m_fastStartTimer = nullptr;
             }
         });
     } else if (!m_hasPerformedFullPoll && !m_hasRequestedFullPollAfterFastStart.exchange(true)) {
-        dispatch_async(dispatch_get_main_queue(), [self] { self->performFullPollAfterEarlyDeltaAnswer(); });
+        runOnMainQueue(self, [this] { performFullPollAfterEarlyDeltaAnswer(); });
     }
-    dispatch_async(dispatch_get_main_queue(), [self, full, changes] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(KESTLiveDataUpdatedNotification, self,
+    runOnMainQueue(self, [this, full, changes] {
+        NSNotificationCenter::defaultCenter()->postNotificationName(KESTLiveDataUpdatedNotification,
+            this->self<KESTLiveDataManager>(),
             Value::dictionary({ { Value("delta"), Value(!full) }, { Value("changes"), Value(changes) } }));
     });
-    if (success)
-        success();
+    callIfGiven(success);
 }
 
 std::shared_ptr<const KESTLiveDataManager::PlaneMap> KESTLiveDataManager::liveData() const
